The cut-back test for LineWriter tries one kind of tear: the disk fills up partway through the second line, with a whole line already in the file. It should also cover a disk that fills up inside the very first line, whether the cut succeeds or fails, and a disk that is full right at the end of a line, with a working cut. The number of lost lines should be checked for each case. The test should also show that, once there is room again, a second line follows the first without a stray line break between them. A log with torn or missing lines misleads whoever reads it.

The test builds a batch of two lines and writes it under a FileSizeLimit of 20 bytes. The first line, "1 first line\r\n", takes 14 bytes, so 6 bytes of the second line get in, which is the "2 seco" of the CutFails row. Both rows use that same limit and differ only in the truncate function and the expected contents. The count of lost lines is the literal 1, so the test can only express a tear that loses exactly one line of that batch.

Two neighbouring situations are therefore untested. If the disk fills up inside the first line, there is no earlier whole line to cut back to, so the right length is zero and both lines are lost. If it fills up exactly where a line ends, nothing is torn, yet the second line is still lost. Both are boundaries where an off-by-one in choosing the last whole line would probably show, and a tear in the middle of the second line does not reach either.

The sequence of steps is the same in all these situations: tear, stay full, get room, write a short line. So I make the limit and the expected loss part of the row instead of writing separate tests that repeat the setup. CutBackRow gets fullAt, typed rlim_t because that is what FileSizeLimit takes, and linesLost, an int like the value the writer returns. I include sys/resource.h directly since the test now names rlim_t itself. The two existing rows keep 20 and 1, so their checks stay as strict as they are.

The limit for a tear in the first line needs some care. The step "3 lost\r\n" expects the write to fail while the disk is still full, and that line is 8 bytes long. After a successful cut to an empty file, a limit of 8 or more would let it in. On the other side, "4 k\r\n" is 5 bytes and should be shorter than the torn part, so the limit has to be above 5. I take 7, which leaves "1 first" as the torn bytes. A comment on fullAt records the first constraint, because it is easy to break when somebody adds a row.

With the limit at 7 and a working ftruncate, the file should be empty after the first write, with linesLost() at 2, and "4 k\r\n" is its whole content once there is room. With failingTruncate, "1 first" stays and the short line must give "1 first\r\n4 k\r\n". The present test cannot produce either result: its limit of 20 always lets the whole first line in, and its count is fixed at 1.

For the full line end I use 14. The file then holds "1 first line\r\n", one line is lost, and the later short line follows directly. I give this case only the real ftruncate. Nothing is torn there, so the row is about keeping the whole line, and what the writer does with a failing cut when there is nothing to remove still has to be checked before a test fixes it. The comment about the short line being shorter than the torn part needs a qualification, because this row has no torn part.

The present test also stops after the first line that gets in again. It shows that a line break ends the torn bytes, but not that this happens only once. A writer that forgot to clear the break it owed would pass today and then put an empty line before the next write. LineWriter keeps that debt in a member, and its header says there is nothing to do when the file holds no torn line, so writing "5 next\r\n" should add exactly those bytes in every row. For CutFails that means "1 first line\r\n2 seco\r\n4 k\r\n5 next\r\n".

I compare that last content with row.afterRoom plus the new line, so no row has to spell out a third content. I wrap the sum in QByteArray so that the comparison and the printer both see that type, however Qt is configured to concatenate. The empty file is written as QByteArray() in its row, and it compares equal to the empty bytes readFile returns. An unreadable file gives "<missing>" instead, so it cannot pass as an empty one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 
@@ -23,9 +24,16 @@
 // A write torn by a full disk is cut back to its whole lines. Where the cut itself fails, the
 // torn bytes stay in the file, as a line of their own: the next line starts after a line break,
 // so that none of the torn bytes hides behind it, even when it is shorter than they are.
+// A file that is full right at the end of a line holds no torn bytes: the next line follows
+// directly.
 struct CutBackRow {
     const char* name;
     LineWriter::Truncate truncate;
+    // The file size at which the disk is full. It leaves too little room for "3 lost\r\n" after
+    // the whole lines that got in.
+    rlim_t fullAt;
+    // How many of the first two lines are not in the file.
+    int linesLost;
     QByteArray afterTear;
     QByteArray afterRoom;
 };
@@ -47,11 +55,11 @@
     LineWriter writer(row.truncate);
     writer.open(fd);
     {
-        const FileSizeLimit full(20);
+        const FileSizeLimit full(row.fullAt);
         add(writer, "1 first line\r\n");
         add(writer, "2 second line, torn\r\n");
         EXPECT_FALSE(writer.write().ok());
-        EXPECT_EQ(writer.linesLost(), 1);
+        EXPECT_EQ(writer.linesLost(), row.linesLost);
         EXPECT_EQ(readFile(path), row.afterTear);
 
         // Still full: nothing more gets in, not even part of a line break.
@@ -60,18 +68,29 @@
         EXPECT_EQ(writer.linesLost(), 1);
         EXPECT_EQ(readFile(path), row.afterTear);
     }
-    // Shorter than the torn part.
+    // Shorter than the torn part, where there is one.
     add(writer, "4 k\r\n");
     EXPECT_TRUE(writer.write().ok());
     EXPECT_EQ(readFile(path), row.afterRoom);
+
+    // The torn part is ended only once: no further line break comes before the next line.
+    add(writer, "5 next\r\n");
+    EXPECT_TRUE(writer.write().ok());
+    EXPECT_EQ(readFile(path), QByteArray(row.afterRoom + "5 next\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LineWriterCutBack,
-                         testing::Values(CutBackRow{"CutBack", ::ftruncate, "1 first line\r\n",
-                                                    "1 first line\r\n4 k\r\n"},
-                                         CutBackRow{"CutFails", failingTruncate,
-                                                    "1 first line\r\n2 seco",
-                                                    "1 first line\r\n2 seco\r\n4 k\r\n"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineWriterCutBack,
+    testing::Values(
+        CutBackRow{"CutBack", ::ftruncate, 20, 1, "1 first line\r\n", "1 first line\r\n4 k\r\n"},
+        CutBackRow{"CutFails", failingTruncate, 20, 1, "1 first line\r\n2 seco",
+                   "1 first line\r\n2 seco\r\n4 k\r\n"},
+        // No whole line to cut back to.
+        CutBackRow{"FirstLineCutBack", ::ftruncate, 7, 2, QByteArray(), "4 k\r\n"},
+        CutBackRow{"FirstLineCutFails", failingTruncate, 7, 2, "1 first", "1 first\r\n4 k\r\n"},
+        // Nothing torn, but the second line is lost all the same.
+        CutBackRow{"FullAtLineEnd", ::ftruncate, 14, 1, "1 first line\r\n",
+                   "1 first line\r\n4 k\r\n"}),
+    RowName());
 
 }  // namespace
